When the user switches the selection reader to editing, its text is taken out and put back as one undoable edit. If the window has no text view, or the view refuses the change, the text is never put back and the user gets an empty document. Even when it works, the selection and the scroll position are not kept, and a window without a text view keeps its "Selection Reader" title. Make the switch keep the text in those cases, still as an undoable change, leave the user at the same place, and give the window back its ordinary title.

The weak spot is documentDidSwitchToEditing. It copies realStorage() into a local, empties the storage with replaceCharacters over the whole range, names the document and hands it to the controller. It then puts the text back under two conditions: the window must have a text view, and shouldChangeTextInRange must say yes. When either fails, the local copy goes out of scope and the document the user has just asked to edit is empty. The present comment even says so for the refusal.

Both failures are possible by design. openReaderDocument notes that without a window factory no controller is made, so the window pointer can be null. The view's own contract says that shouldChangeTextInRange returns false when the view is not editable, has no storage, gets a range outside the text, or has a delegate that refuses. The code calls setEditable(true) first, which removes the first reason but not the others.

Take the text "Keep this text.", which has 15 characters, and a delegate that refuses. Under the present lines, the range from 0 with length 15 is replaced by nothing, the document is added to the list, the view answers false, and the storage stays at length 0. Under the new lines the same refusal leads to document.setTextStorage(text), so the storage holds the 15 characters again.

The second loss is quieter. Suppose the user has selected "this" in the same text, which is the range at 5 with length 4. The text passes through length 0 before it returns, so that selection cannot survive, and nothing in the present lines sets it again. The scroll position has the same problem in a long text, where it hurts more: somebody who notices a mistake halfway down and switches to editing to fix it has to find the place again.

The simplest alternative would be to leave the text in the storage and just mark the document as changed. I reject it because the comment above the removal states the intention: the text comes back as the user's own edit, undoable. The class also documents this behaviour for its users, so dropping the undo step would be a change nobody asks for. The removal and the return both stay.

Another option is to ask the view before emptying the storage. That call is more than a question, because on yes the view records the change for undo. Asking about an insertion at 0 while the old text is still in place would record it against the wrong state. Asking after the removal, as now, is right, and what is missing is an answer to "no".

For that answer I use Document::setTextStorage with the attributed text. It is documented as replacing the whole text undoably with its attributes kept, which is the same result by a route that needs no view. Since the storage is empty at that moment, undoing it should lead back to an empty text, as undoing the view's insertion does. Overriding a refusal is acceptable here, because these are characters the document already had a moment earlier and the user asked for no new ones.

An empty reader needs a little care. If there is no text, there is nothing to rescue, and calling setTextStorage would register an undo step for nothing. The fallback therefore runs for a text with a length above 0. The normal path through the view does not get this check, so an empty text goes through it exactly as it does today.

For the user's place I read selectedRanges() and visibleCharacterRange() before the text goes out, and hand both back once it has returned. I take the plural form because the view supports several selected ranges, and keeping just the main one would lose the rest. The offsets stay valid because the same characters come back at position 0. The order of the restore matters too: the selection goes first and the scrolling last, since moving the selection may scroll the view by itself.

I prefer the view's character ranges to the raw value of its scroll bar. The scroll bar's range depends on a layout that has just been thrown away and rebuilt, and a value set too early would be clamped. scrollRangeToVisible works from characters, so it probably lands within about a line of the old position, which is good enough for finding one's place. If speech is running during the switch, the selection may be the reading highlight, and the engine may move it again afterwards. How the engine reacts to the text going out still has to be checked, but the new lines do not alter that part.

The title has a smaller fault of the same kind. The empty override that ends the "Selection Reader" title sits inside the block that requires a text view, so a window without one keeps the reader's title after the document has joined the list. Setting the title depends on the window alone, and documentDidSaved already treats it that way. I put the null check for the window into one small function and use it where the title is set, where the switch clears it and where saving clears it.

All of this has to fit without new members, because the class declaration stays as it is. Free functions in the anonymous namespace suit the job: one finds the view, one reads the place, one takes the text out, one returns it, one restores the place and one sets the title. documentDidSwitchToEditing then reads as a short sequence in the present order: the removal, the display name, addDocument, setEditable, the return of the text, the title and the release. The early return when there is no document or no shared controller stays in front of the removal, so that case still leaves the text alone.

Saving needs no place to be kept, because documentDidSaved does not touch the text. Apart from going through the shared title function, it behaves as before. Callers reach the manager through displayAndReadAloudText, and neither its signature nor the way it shows and reads a text is affected.

A test should pin down four things. With a delegate that refuses every change, switching "Keep this text." to editing leaves a listed document that still holds the full text, and undo empties it. Without a window factory the result is the same. With the range at 5 and length 4 selected, that range is still selected after the switch. In a text longer than the viewport, scrolled to the middle, the characters visible before the switch are essentially the ones visible after it, with tolerance for a line at the edges.

@@ -6,12 +6,17 @@
  * saving it or closing it all end in releaseCurrentSelectionReaderDocument, which drops those
  * links and the reference, so the next text opens a fresh reader. Editing and saving also hand the
  * document to the document controller's list.
+ *
+ * The switch to editing takes the text out and returns it as one undoable edit. It returns through
+ * the text view when there is one that accepts it, and through the document otherwise, so the text
+ * is kept either way. The selection and the visible part of the text are put back afterwards.
  */
 #include "SelectionReaderManager.h"
 
 #include "app/SettingsController.h"
 #include "app/controller/AppController.h"
 #include "document/DocumentController.h"
+#include "platform/appkit/TextView.h"
 #include "platform/documents/DocumentTypeIds.h"
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/Log.h"
@@ -22,6 +27,8 @@
 #include "window/WindowReadingController.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
 
 namespace orvane {
 
@@ -30,6 +37,79 @@
 platform::NotificationCenter &center()
 {
     return platform::NotificationCenter::defaultCenter();
+}
+
+/// Where the user is in the text of a view: the selection, which may be the reading highlight, and
+/// the characters in sight.
+struct ReadingPlace {
+    QList<platform::Range> selectedRanges;
+    platform::Range visibleRange;
+};
+
+/// The text view of `window`; null when there is no window or it has no text view.
+platform::TextView *textViewOfWindow(MainWindowController *window)
+{
+    if (!window)
+        return nullptr;
+    return window->textView();
+}
+
+/// Sets the title that `window` shows instead of its document's name; an empty title ends the
+/// override. Does nothing without a window.
+void overrideWindowTitle(MainWindowController *window, const QString &title)
+{
+    if (window)
+        window->setOverriddenDocumentWindowTitle(title);
+}
+
+/// The user's place in `view`; an empty place without a view.
+ReadingPlace readingPlaceInView(const platform::TextView *view)
+{
+    if (!view)
+        return {};
+    return {view->selectedRanges(), view->visibleCharacterRange()};
+}
+
+/// Puts the user back at `place`. The view must show the same characters as when the place was
+/// read. Does nothing without a view.
+void restoreReadingPlace(platform::TextView *view, const ReadingPlace &place)
+{
+    if (!view)
+        return;
+    view->setSelectedRanges(place.selectedRanges);
+    // Scrolling comes last, because moving the selection may scroll the view too.
+    view->scrollRangeToVisible(place.visibleRange);
+}
+
+/// Empties the document's storage without an undo step and returns the text it held.
+platform::AttributedString takeText(Document &document)
+{
+    TextStorage &storage = document.textStorage();
+    // A copy, made before the storage is emptied.
+    const platform::AttributedString text = storage.realStorage();
+    storage.beginEditing();
+    storage.replaceCharacters(platform::Range{0, storage.length()}, QString());
+    storage.endEditing();
+    return text;
+}
+
+/// Puts `text` into the emptied document as one undoable edit.
+void returnTextAsUserEdit(Document &document, platform::TextView *view, const platform::AttributedString &text)
+{
+    // The usual way is the view's own edit path, which records the undo step when it agrees.
+    if (view && view->shouldChangeTextInRange(platform::Range{0, 0}, text.string())) {
+        TextStorage &storage = document.textStorage();
+        storage.beginEditing();
+        storage.insert(text, 0);
+        storage.endEditing();
+        view->didChangeText();
+        return;
+    }
+    // There is no view, or it refused. These characters were the document's own before they were
+    // taken out, so they go back through the document, which registers the undo itself. An empty
+    // text needs no undo step.
+    if (text.length() > 0)
+        document.setTextStorage(text);
 }
 
 } // namespace
@@ -108,8 +188,7 @@
     // If no window factory is set, no controller is made, and the title and text-view steps below
     // are skipped.
     document->makeWindowControllers();
-    if (MainWindowController *window = currentMainWindowController())
-        window->setOverriddenDocumentWindowTitle(platform::localized(QStringLiteral("Selection Reader")));
+    overrideWindowTitle(currentMainWindowController(), platform::localized(QStringLiteral("Selection Reader")));
     document->showWindows();
     // The window closes with its document.
     m_connections << connect(document.get(), &platform::DocumentBase::closed, this,
@@ -162,31 +241,26 @@
     auto *controller = platform::DocumentControllerBase::sharedDocumentController();
     if (!document || !controller)
         return;
+    // Null without a window or without a text view in it; the text is returned all the same.
+    platform::TextView *view = textViewOfWindow(window);
+    // Read before the text goes out, because the selection does not survive an empty text.
+    const ReadingPlace place = readingPlaceInView(view);
     // The text goes out and comes back as the user's own edit: undoable, and the
     // document counts as changed.
-    const platform::AttributedString text = document->textStorage().realStorage();
-    TextStorage &storage = document->textStorage();
-    storage.beginEditing();
-    storage.replaceCharacters(platform::Range{0, storage.length()}, QString());
-    storage.endEditing();
+    const platform::AttributedString text = takeText(*document);
     // Named before addDocument, for example with " 2" when another open document already has the
     // default draft name.
     document->setDisplayName(displayNameForNewDocument(*document));
     controller->addDocument(document);
-    if (window && window->textView()) {
-        platform::TextView *view = window->textView();
+    // Editable before the text returns, because a view that is not editable refuses every change.
+    if (view)
         view->setEditable(true);
-        // If the view refuses the change, the text is not inserted again and the handed-over
-        // document stays empty.
-        if (view->shouldChangeTextInRange(platform::Range{0, 0}, text.string())) {
-            storage.beginEditing();
-            storage.insert(text, 0);
-            storage.endEditing();
-            view->didChangeText();
-        }
-        // An empty override replaces the "Selection Reader" title set in openReaderDocument.
-        window->setOverriddenDocumentWindowTitle(QString());
-    }
+    returnTextAsUserEdit(*document, view, text);
+    // The same characters are back at the same positions, so the ranges read above still fit.
+    restoreReadingPlace(view, place);
+    // An empty override replaces the "Selection Reader" title set in openReaderDocument. It needs
+    // the window only, not a text view.
+    overrideWindowTitle(window, QString());
     // The document now belongs to the controller's list; the manager drops its links, so the next
     // text opens a new reader.
     releaseCurrentSelectionReaderDocument();
@@ -197,8 +271,8 @@
     const std::shared_ptr<Document> document = m_document;
     if (auto *controller = platform::DocumentControllerBase::sharedDocumentController())
         controller->addDocument(document);
-    if (MainWindowController *window = currentMainWindowController())
-        window->setOverriddenDocumentWindowTitle(QString());
+    // Saving leaves the text alone, so only the reader's title has to go.
+    overrideWindowTitle(currentMainWindowController(), QString());
     releaseCurrentSelectionReaderDocument();
 }
 
